The chart benchmarks only measure a chart of 100,000 values, so they cannot show how much of the launcher's time is fixed cost and how much grows with the data. Please also measure the launcher and its floor at 100, 1,000 and 10,000 values, and report values per second for every chart benchmark so that the sizes can be compared.

Each floor should write the bytes of a chart of its own size. It should also work when it is run alone, instead of asking for the launcher's benchmark first, and should say so when there is no launcher. The two existing benchmarks keep their names and their size.

Today `BM_Chart100000Values` passes `kValues`, which is 100000, to `c.show`, and no other count is ever measured. One point cannot separate a fixed cost from a cost per value. The launcher writes a request file, renames it and hands it to the viewer, so it probably has both kinds of cost. Small charts are probably where the fixed part dominates, and the present numbers say nothing about them.

The launcher already takes the count as an argument next to the value and label arrays. A smaller chart therefore needs no new data: passing 1000 with the same pointers shows the first 1,000 entries. That is why I keep the single shared `Chart` and do not build a fixture per size. `kValues` stays the largest count, and its comment should say so, because a count above it would run past the arrays.

The floor is the harder half. It reads `WYKRES_01.wykres` from the shared folder and relies on the launcher's benchmark having left that file there. With one size and a fixed registration order this works. With several sizes, the file left over belongs to whichever chart ran last or first, and a floor for 100 values could end up writing the bytes of a chart of 10,000.

The same dependency already causes trouble when somebody filters the run to the floor alone. The data folder is created fresh for each run, so `fopen` finds nothing, `bytes` stays empty, and the benchmark is skipped with "run the launcher's benchmark first". Registering launcher and floor in pairs would fix the order of a full run, but not this case. I prefer that each floor obtains its own bytes through one launcher run before the timed loop.

That run has to yield the right file. The present code knows only the name `WYKRES_01.wykres`, and the number in it suggests that the launcher may count upwards in some circumstances. I do not want the result to depend on that. So I first remove the `WYKRES_` files with the `.wykres` extension from the folder, then run the launcher with the wanted count, and read the file that is there afterwards. The floor's own `floor.wykres` lies in the same folder, but it does not begin with `WYKRES_`, so it can be neither removed nor picked up by mistake.

For the measurement itself I move the two bodies into helpers that take the count. `BM_Chart100000Values` and `BM_Floor_Chart100000Values` call them with `kValues`, so their names and size stay as they are for anyone who filters on them or compares with older results. Two new benchmarks take the count from `state.range(0)`. Turning the existing pair into parameterised benchmarks would be shorter, but it would change the names in the output, and a name that contains 100000 would be wrong for the other sizes.

Times at different sizes are hard to compare directly, so both helpers also call `SetItemsProcessed` with the iterations multiplied by the count. With 50 iterations at 1,000 values that is 50,000 items, and the library turns it into a rate per second. A rate that climbs steeply from 100 to 10,000 values points to a fixed cost, while a flat one points to a cost per value. The floor keeps its `SetBytesProcessed` figure, so the existing pair gains a column and loses none.

Two concrete cases show the difference. With only the 100,000-value floor selected, the present code skips it; under the new code the floor runs the launcher once with 100000, gets its file and times the write. For a floor at 1,000 values there is no benchmark at all today. Under the new code the launcher is called with 1000 after the older files are gone, so the bytes written in the loop are those of a 1,000-value chart, even if a larger chart ran just before.

The failure cases need clear messages. When `show` is null, the floor must not call it, so it skips with "no chart launcher", the same text as the launcher's benchmark. When the untimed run returns a nonzero result or leaves no file, the bytes are empty and the floor skips with a message that says the launcher gave no file. The old advice to run the other benchmark first no longer applies and goes away.

The extra launcher run happens each time the library calls the floor function, which it may do several times while it settles on an iteration count. It sits before the timed loop, so it lengthens the whole run slightly without entering the measured time. One point still has to be checked: if the viewer opens its file only after the launcher returns, removing older files could take one away from a viewer that is still starting. I expect this to be harmless here, because the measurements do not use the viewer's result.

The comments that describe the old order need mending, both at the shared fixture and at the registrations, since the floor no longer needs the launcher's benchmark to come first. The small sizes report in microseconds, because a small floor probably takes well under a millisecond. There is no separate test to write, but two runs are worth making: one with only the floors selected, which should finish without a skip, and a full one, in which the bytes per iteration of the floors should grow with the count.

@@ -1,6 +1,6 @@
-// The chart launcher with 100,000 values: the request file written aside,
-// renamed and handed to the viewer, beside a plain write of the same
-// bytes aside and renamed.
+// The chart launcher with 100,000 values and with 100 to 10,000: the
+// request file written aside, renamed and handed to the viewer, beside a
+// plain write of the same bytes aside and renamed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 using ChartFn = int (*)(const char*, int, const double*, const char* const*);
 
+// The largest chart; the smaller ones show its first values.
 constexpr int kValues = 100000;
 
 struct Chart {
@@ -54,38 +55,66 @@
 };
 
 Chart& TheChart() {
-  // Built on the first call and shared by both benchmarks, so the floor finds the launcher's file
-  // in the same folder.
+  // Built on the first call and shared by all the benchmarks here: they show the same values and
+  // work in the same folder.
   static Chart chart;
   return chart;
 }
 
-void BM_Chart100000Values(benchmark::State& state) {
+// The launcher with the first count values.
+void TimeLauncher(benchmark::State& state, int count) {
   Chart& c = TheChart();
   if (!c.show) {
     state.SkipWithError("no chart launcher");
     return;
   }
   for (auto _ : state)
-    if (c.show("Obroty", kValues, c.values.data(), c.labels.data()) != 0) state.SkipWithError("chart failed");
+    if (c.show("Obroty", count, c.values.data(), c.labels.data()) != 0) state.SkipWithError("chart failed");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+
+void BM_Chart100000Values(benchmark::State& state) { TimeLauncher(state, kValues); }
+
+void BM_ChartValues(benchmark::State& state) { TimeLauncher(state, static_cast<int>(state.range(0))); }
+
+// The launcher's files in the folder; the floor's own file is not among them.
+std::vector<std::string> LauncherFiles(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    if (path.extension() == ".wykres" && path.filename().string().rfind("WYKRES_", 0) == 0) files.push_back(path.string());
+  }
+  return files;
+}
+
+// The launcher's file for the first count values, made by one run of it; empty when the run fails
+// or leaves no file.
+std::string LauncherBytes(const Chart& c, int count) {
+  std::string bytes;
+  // Earlier files go first, so the one found after the run holds this count whatever its number.
+  for (const std::string& file : LauncherFiles(c.folder)) fs::remove(file);
+  if (c.show("Obroty", count, c.values.data(), c.labels.data()) != 0) return bytes;
+  const std::vector<std::string> files = LauncherFiles(c.folder);
+  std::FILE* f = files.empty() ? nullptr : std::fopen(files.front().c_str(), "rb");
+  if (f) {
+    char block[65536];
+    for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) bytes.append(block, n);
+    std::fclose(f);
+  }
+  return bytes;
 }
 
 // The same bytes as the launcher's file, written aside and renamed.
-void BM_Floor_Chart100000Values(benchmark::State& state) {
+void TimeFloor(benchmark::State& state, int count) {
   Chart& c = TheChart();
-  // Read before the timed loop, so the floor times only the writing and renaming.
-  const std::string file = c.folder + "/WYKRES_01.wykres";
-  std::string bytes;
-  {
-    std::FILE* f = std::fopen(file.c_str(), "rb");
-    if (f) {
-      char block[65536];
-      for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) bytes.append(block, n);
-      std::fclose(f);
-    }
+  if (!c.show) {
+    state.SkipWithError("no chart launcher");
+    return;
   }
+  // Made and read before the timed loop, so the floor times only the writing and renaming.
+  const std::string bytes = LauncherBytes(c, count);
   if (bytes.empty()) {
-    state.SkipWithError("run the launcher's benchmark first");
+    state.SkipWithError("no file from the chart launcher");
     return;
   }
   const std::string aside = c.folder + "/floor.$$$", target = c.folder + "/floor.wykres";
@@ -96,11 +125,20 @@
     std::rename(aside.c_str(), target.c_str());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+
+void BM_Floor_Chart100000Values(benchmark::State& state) { TimeFloor(state, kValues); }
+
+void BM_Floor_ChartValues(benchmark::State& state) {
+  TimeFloor(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
-// Registered ahead of the floor, which needs the file this one leaves. Real time also counts waits
-// that CPU time would miss.
+// Real time also counts waits that CPU time would miss.
 BENCHMARK(BM_Chart100000Values)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Floor_Chart100000Values)->Unit(benchmark::kMillisecond)->UseRealTime();
+// No count here may exceed kValues.
+BENCHMARK(BM_ChartValues)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Floor_ChartValues)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
